The shortcut parser tests repeat themselves. The rejected-text table spells out a full message in each of its fifteen rows, although there are only three wordings, so a deliberate rewording means editing many rows and a typo in one is easy to miss. The checks on accepted texts and on key names also take two steps per input, and the first step aborts the test when it fails. Please state each wording once and reduce those checks to their essentials, so that one bad input does not hide the rest. The inputs and the exact expected messages must stay as they are.

The rejected-text table pairs each input with a complete message literal. Reading down the fifteen rows, I find only three sentences: four rows use the one about an unexpected empty token, three use the one about the hotkey string format, and eight use the one about an unrecognised key code. Within each group, the rows differ only in the part between the escaped quotes. The format sentence is also long enough to be split across string pieces, and the split falls at different words in different rows.

This repetition has a practical cost. The comment at the top of the file says that these messages matter beyond this file, because the shortcut commands pass them on in their answers. A deliberate rewording is therefore something a reviewer should see clearly. Today it would appear as up to eight nearly identical changes, and the reviewer would have to compare long strings to be sure that they all agree.

I want each wording to exist once, in a small function that takes the quoted part and returns the whole message. Three functions are enough: `empty_token_message`, `bad_format_message` and `unknown_key_message`. A table row then shows the input, the kind of rejection and the quoted part, which are the three facts that matter when someone reads the grammar from this table.

The functions must keep the sentences as literals in the test. If the expected text were taken from the parser instead, for example by comparing it with a message that the parser builds, the test would agree with any rewording and pin nothing. With literals, a changed wording on the parser's side still makes the comparison fail. I say so in the comment above the functions, because someone could later be tempted to share the text.

I also consider deriving the quoted part from the input, so that a row would not need to repeat it. That works for the empty-token and format messages, which quote the whole text. It does not work for the unknown-key message, which quotes only the offending token: `ctrl+foo` is reported as `foo`, while `hyper+a` is reported as `hyper`. Which token gets blamed is part of what the table pins, so I keep the quoted part explicit in every row and accept the small repetition in the other two groups.

Two rows show that the expectations do not move. For `a+ctrl`, the present literal is `Unexpected hotkey string format: "a+ctrl", a hotkey should have the modifiers first and only contain one main key`, and `bad_format_message("a+ctrl")` builds exactly that string. For `hyper+a`, the present literal is `Couldn't recognize "hyper" as a valid key code for hotkey`, and `unknown_key_message("hyper")` gives the same text. The spacing cases carry over as well: `unknown_key_message(" a")` keeps the leading space inside the quotes, and the empty input still yields an empty pair of quotes.

Because the functions return `std::string`, the second member of each pair becomes a `std::string` too. In the catch block, the present code wraps `e.what()` in a `std::string`, since otherwise `EXPECT_EQ` would compare two `const char*` addresses rather than their contents. Once `message` is a string, `EXPECT_EQ(e.what(), message)` already compares contents, so the wrapping has no purpose any more. I also include `<string>` and `<utility>` directly, because the helper signatures and the pair tables depend on them.

The accepted-text loop has a similar detour. It default-constructs a `Hotkey`, assigns to it inside `ASSERT_NO_THROW`, and then compares it in a second statement. The variable exists only to carry the result out of the macro. Placing the `EXPECT_EQ` inside `EXPECT_NO_THROW` checks the same two things, namely that parsing does not throw and that the result equals `expected`, without the temporary. The text is streamed into both checks, so either failure still names its input.

The key-name test checks `parsed.has_value()` first and then dereferences the optional, and its comment explains that the first check has to be an ASSERT for that reason. `parse_key_token` returns a `std::optional<platform::Key>`, and the standard library compares an optional directly with a plain value. An empty optional is unequal to any value, so a single `EXPECT_EQ(parse_key_token(name), key)` fails both when the name does not parse and when it parses to another key. The old comment would then be false, so a new one states why a single comparison is sufficient.

One visible difference remains, and I want it. In those two loops, a failing ASSERT ends the whole test function. Suppose some accepted text began to throw: today the loop stops there and no later row is tried, not even `PageDown` at the end of the table. With the non-fatal checks, that text is reported and the loop continues through to `PageDown`. The same holds for a key whose name does not parse. Nothing that passes today starts to fail, and nothing that fails today starts to pass; only the number of reported failures can grow.

I considered merging the accepted and rejected loops into one generic runner with an expected outcome per row. That would require a variant or a pair of optional fields, and a reader would have to decode each row to learn whether the text is valid. Two tables with different row types say this plainly, so I leave that division alone and simplify only the parts that repeat.

These are the tests themselves, so no further test is needed, but the coverage has to stay intact. Every rejected input keeps its row and its order, and the note that a lone token is not trimmed stays beside the `" a"` row. A good check for a reviewer is to alter one word in one of the three functions temporarily: every row in that group should then fail, and the rows in the other two groups should still pass.

@@ -2,9 +2,13 @@
  * Pins the grammar of shortcut texts: modifiers first, then one main key, joined by plus signs.
  * One table lists accepted texts with the hotkey they give, another lists rejected texts with
  * their exact messages, and the last test checks that key names and key parsing agree. The
- * messages matter beyond this file, because the shortcut commands pass them on in their answers.
+ * messages matter beyond this file, because the shortcut commands pass them on in their answers,
+ * so their three wordings stand as literals in the helpers above the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shortcuts/shortcut_parser.h"
 
@@ -20,6 +24,22 @@
 constexpr std::uint8_t kShift = platform::kModShift;
 constexpr std::uint8_t kAlt = platform::kModAlt;
 constexpr std::uint8_t kSuper = platform::kModSuper;
+
+// The wordings of a rejection, each written out once. The argument is the part that the message
+// quotes: the whole text, or for an unknown key just the token at fault. The sentences are
+// deliberately not shared with the parser, so that a changed wording there fails the test.
+std::string empty_token_message(const std::string& text) {
+    return "Unexpected empty token while parsing hotkey: \"" + text + "\"";
+}
+
+std::string bad_format_message(const std::string& text) {
+    return "Unexpected hotkey string format: \"" + text +
+           "\", a hotkey should have the modifiers first and only contain one main key";
+}
+
+std::string unknown_key_message(const std::string& token) {
+    return "Couldn't recognize \"" + token + "\" as a valid key code for hotkey";
+}
 
 TEST(ShortcutParserTest, AcceptedTexts) {
     // Letters count from zero, so K is letter_key(10), while function keys go by their own number,
@@ -59,9 +79,8 @@
         {"PageDown", {0, Key::PageDown}},
     };
     for (const auto& [text, expected] : cases) {
-        Hotkey got;
-        ASSERT_NO_THROW(got = parse_shortcut(text)) << text;
-        EXPECT_EQ(got, expected) << text;
+        // Neither check is fatal, so one bad text does not hide the remaining ones.
+        EXPECT_NO_THROW(EXPECT_EQ(parse_shortcut(text), expected) << text) << text;
     }
 }
 
@@ -69,28 +88,22 @@
     // A text without a plus sign goes straight to key lookup, so "ctrl" alone is an unknown key
     // and " a" keeps its space. With plus signs the tokens are trimmed, which makes "ctrl+ +a"
     // fail on an empty token. A modifier in last place or a second main key is a format error.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ctrl+", "Unexpected empty token while parsing hotkey: \"ctrl+\""},
-        {"+", "Unexpected empty token while parsing hotkey: \"+\""},
-        {"ctrl++a", "Unexpected empty token while parsing hotkey: \"ctrl++a\""},
-        {"ctrl+ +a", "Unexpected empty token while parsing hotkey: \"ctrl+ +a\""},
-        {"a+ctrl",
-         "Unexpected hotkey string format: \"a+ctrl\", a hotkey should have the modifiers first and only contain one "
-         "main key"},
-        {"ctrl+shift",
-         "Unexpected hotkey string format: \"ctrl+shift\", a hotkey should have the modifiers first and only contain "
-         "one main key"},
-        {"ctrl+shift+m+up",
-         "Unexpected hotkey string format: \"ctrl+shift+m+up\", a hotkey should have the modifiers first and only "
-         "contain one main key"},
-        {"ctrl", "Couldn't recognize \"ctrl\" as a valid key code for hotkey"},
-        {"", "Couldn't recognize \"\" as a valid key code for hotkey"},
-        {" a", "Couldn't recognize \" a\" as a valid key code for hotkey"},  // a lone token is not trimmed
-        {"   ", "Couldn't recognize \"   \" as a valid key code for hotkey"},
-        {"ctrl+foo", "Couldn't recognize \"foo\" as a valid key code for hotkey"},
-        {"ctrl+F25", "Couldn't recognize \"F25\" as a valid key code for hotkey"},
-        {"ctrl+Num10", "Couldn't recognize \"Num10\" as a valid key code for hotkey"},
-        {"hyper+a", "Couldn't recognize \"hyper\" as a valid key code for hotkey"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"ctrl+", empty_token_message("ctrl+")},
+        {"+", empty_token_message("+")},
+        {"ctrl++a", empty_token_message("ctrl++a")},
+        {"ctrl+ +a", empty_token_message("ctrl+ +a")},
+        {"a+ctrl", bad_format_message("a+ctrl")},
+        {"ctrl+shift", bad_format_message("ctrl+shift")},
+        {"ctrl+shift+m+up", bad_format_message("ctrl+shift+m+up")},
+        {"ctrl", unknown_key_message("ctrl")},
+        {"", unknown_key_message("")},
+        {" a", unknown_key_message(" a")},  // a lone token is not trimmed
+        {"   ", unknown_key_message("   ")},
+        {"ctrl+foo", unknown_key_message("foo")},
+        {"ctrl+F25", unknown_key_message("F25")},
+        {"ctrl+Num10", unknown_key_message("Num10")},
+        {"hyper+a", unknown_key_message("hyper")},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -98,7 +111,7 @@
             // Not a fatal failure, so the loop still goes through the remaining texts.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ShortcutParseError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
+            EXPECT_EQ(e.what(), message) << text;
         }
     }
 }
@@ -110,10 +123,8 @@
     for (int k = 0; k <= static_cast<int>(Key::MediaTrackPrevious); ++k) {
         auto key = static_cast<Key>(k);
         auto name = platform::key_name(key);
-        auto parsed = parse_key_token(name);
-        // Must be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << name;
-        EXPECT_EQ(*parsed, key) << name;
+        // An empty optional equals no key, so this also fails for a name that does not parse.
+        EXPECT_EQ(parse_key_token(name), key) << name;
     }
 }
 
